Several address tests accept a call because it reports success, although the bytes it produced could be wrong. The Python comparison reads the printed text back into an array that already holds the right answer. The round trip over the table of IPv6 texts trusts an equality function that only ever sees equal addresses. In the record test, the bytes of fe80::1 are fetched but not looked at, and a refilled IPv4 record is only checked for holding something. These tests should fail when the resulting bytes are wrong, since exact bytes are the point of this code.

The clearest fault is in the comparison with Python. The loop parses the exploded text into parsed and compares it with b. It then prints b and parses the printed text into the same parsed array. At that point parsed already holds b, because the first comparison has just confirmed it. If KavCIp6Address_fromStr returned a non-null pointer for the printed text without writing anything, the last EXPECT_EQ would still pass. That check is meant to show that printing loses nothing, so it must not be able to succeed on leftovers.

The table test has a related weakness. It parses the printed text into again, which is uninitialised, and the only judgement on it is KavCIp6Address_isEqual. That function belongs to the library under test, and here it is only asked about arrays that should be equal. A version that always answers true, or that looks at the first eight bytes alone, would satisfy every row and hide a faulty second parse as well.

The record test stops one step short in two places. KavCIpAddress_net6Ip is expected to return true for the record made from fe80::1, but b16 is not examined afterwards. Later, KavCIpAddress_fromBuf fills the empty v4 record from 10.1.1.1, and the test only asks that the call returns v4 and that ip_impl is not null. Four zero bytes, or the bytes of some earlier address, would pass there.

For the output arrays I want a starting value that cannot be mistaken for the answer. Zeroing them is not enough, because zero is the right value for all of :: and for most of fe80::1. Any other fixed filler has the same problem in the Python cases, where a byte may have any value. The complement of the expected bytes differs from them at every position, so even one unwritten byte shows up. A small helper, fillWithWrong, does this for the IPv6 arrays, and the Python loop also gets a separate again array for the second parse, so that the two results are no longer mixed up.

Take the address 2001:db8::1 in the Python loop, with a parser that reports success on the second text but writes nothing. Under the present lines, parsed still begins with 0x20, 0x01 from the first parse and the test passes. Under the new lines, again begins with 0xdf, 0xfe and the comparison with b fails. Likewise, if KavCIpAddress_net6Ip returned true and left its output alone, nothing would notice today, whereas b16 would now start with 0x01, 0x7f instead of 0xfe, 0x80.

For the equality function I keep the existing EXPECT_TRUE and put a direct comparison of the sixteen bytes before it, so the round trip no longer rests on the function alone. Then I flip the lowest bit of one byte at a time and expect KavCIp6Address_isEqual to answer false, restoring the byte before moving to the next. This covers all sixteen positions, so a comparison that stops early is caught, and the message names the byte. Dropping the library call in favour of the direct comparison would be simpler, but it would lose the check on a public function.

The refilled record needs no filler, since its bytes are owned by the record and reached through ip_impl, not written to an array of the test. I compare KavCIpAddress_net4Ip with the bytes 10, 1, 1, 1 copied into net by memcpy, which keeps the check independent of the machine's byte order. I also print the record and expect 10.1.1.1, which shows that it is usable again as an IPv4 address. The existing check on ip_impl stays in front of these.

None of this asks anything new of the library. The header promises 16 bytes from an IPv6 parse and network order for the value of KavCIpAddress_net4Ip, and the expected bytes follow directly from the texts. The order of the record steps also stays as it is: the extra calls only read v4, so later steps find the same state as before.

@@ -19,6 +19,14 @@
 
 namespace {
 using Bytes = std::vector<uint8_t>;
+
+// Fills a result array with the complement of the bytes that a call must put there. Every byte is
+// then wrong beforehand, so a call that reports success but leaves a byte unwritten is noticed.
+void fillWithWrong(uint8_t *out, const Bytes &expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        out[i] = static_cast<uint8_t>(~expected[i]);
+    }
+}
 }
 
 TEST(KavCIp4Address, ParsesDottedQuads) {
@@ -122,11 +130,20 @@
         char text[47];
         ASSERT_NE(KavCIp6Address_toStr(text, bytes, sizeof text), nullptr);
         EXPECT_STREQ(text, c.printed);
+        const Bytes first(bytes, bytes + 16);
         uint8_t again[16];
+        fillWithWrong(again, first);
         ASSERT_NE(KavCIp6Address_fromStr(again, text), nullptr);
         // The comparison is on bytes, since the printed text may differ from the input while
         // naming the same address.
+        EXPECT_EQ(Bytes(again, again + 16), first);
         EXPECT_TRUE(KavCIp6Address_isEqual(bytes, again));
+        // A difference in any single byte makes it another address.
+        for (size_t i = 0; i < 16; ++i) {
+            again[i] ^= 1;
+            EXPECT_FALSE(KavCIp6Address_isEqual(bytes, again)) << "byte " << i;
+            again[i] ^= 1;
+        }
     }
     const std::string long47 = "0000:0000:0000:0000:0000:0000:0000:0000:000000";
     ASSERT_EQ(long47.size(), 46u);
@@ -154,12 +171,16 @@
         const Bytes b(raw.begin(), raw.end());
         const std::string &exploded = c[1];
         uint8_t parsed[16];
+        fillWithWrong(parsed, b);
         ASSERT_NE(KavCIp6Address_fromStr(parsed, exploded.c_str()), nullptr) << exploded;
         EXPECT_EQ(Bytes(parsed, parsed + 16), b) << exploded;
         char text[47];
         ASSERT_NE(KavCIp6Address_toStr(text, b.data(), sizeof text), nullptr);
-        ASSERT_NE(KavCIp6Address_fromStr(parsed, text), nullptr) << text;
-        EXPECT_EQ(Bytes(parsed, parsed + 16), b) << text;
+        // An array of its own: parsed already holds the right answer.
+        uint8_t again[16];
+        fillWithWrong(again, b);
+        ASSERT_NE(KavCIp6Address_fromStr(again, text), nullptr) << text;
+        EXPECT_EQ(Bytes(again, again + 16), b) << text;
     }
 }
 
@@ -178,8 +199,11 @@
     KavCIpAddress_t *v6 = KavCIpAddress_tryCreate("fe80::1", 7);
     ASSERT_NE(v6, nullptr);
     EXPECT_EQ(KavCIpAddress_getFamily(v6), KAV_IP_ADDRESS_FAMILY_IPV6);
+    const Bytes expected6 = {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     uint8_t b16[16];
+    fillWithWrong(b16, expected6);
     EXPECT_TRUE(KavCIpAddress_net6Ip(v6, b16));
+    EXPECT_EQ(Bytes(b16, b16 + 16), expected6);
     EXPECT_FALSE(KavCIpAddress_net6Ip(v4, b16));
     EXPECT_EQ(KavCIpAddress_net4Ip(v6), 0u);
     EXPECT_FALSE(KavCIpAddress_equal(v4, v6));
@@ -217,6 +241,12 @@
     // empty record again.
     EXPECT_EQ(KavCIpAddress_fromBuf(v4, "10.1.1.1", 8), v4);
     EXPECT_NE(v4->ip_impl, nullptr);
+    // The record must hold the new address, not just some bytes.
+    const uint8_t refilled4[4] = {10, 1, 1, 1};
+    std::memcpy(&net, refilled4, 4);
+    EXPECT_EQ(KavCIpAddress_net4Ip(v4), net);
+    ASSERT_NE(KavCIpAddress_toStr(text, v4, sizeof text), nullptr);
+    EXPECT_STREQ(text, "10.1.1.1");
     // Without a known family there is no parser to choose, so the record comes back still empty.
     // It lives on the stack and is left out of the cleanup loop.
     KavCIpAddress_t unknown{KAV_IP_ADDRESS_FAMILY_UNKNOWN, nullptr};
